The snapshot tests mostly compare file names. In the preference cases and in the fallback folder test, a snapshot with the right name passes even if its picture has the wrong size, the wrong colour or the wrong file format. The real player test looks only at the BMP files. There is also no preference case with JPG switched off, and none with the small size alone. Please check the pictures themselves in these tests and add the two missing preference combinations, so that a broken capture cannot hide behind a correct file name.

The snapshot test runs a table of preference combinations. For each one it collects the file names in the snapshot folder, sorts them and compares them with the expected list. That proves which files exist, but the comparison says nothing about their content. An empty file called Snapshot_full.jpg satisfies it just as well as a real picture does.

Some content is checked after the table, where one more capture is made. There the size of Snapshot_full.bmp is compared with 320x240 and the size of Snapshot_small.jpg with 243x171. The other two files, the full JPEG and the small BMP, are not opened at that point. The fallback test asks only whether Snapshot_full.jpg exists, and the real player test opens only the two BMP files.

The existing size checks also have a subtler gap. They load the file with the QImage constructor, which recognises the format from the content when the suffix does not match. If the capture wrote BMP data under a .jpg name, QImage would probably still load it and report the right size. So a mix-up of the two formats passes even where a picture is opened.

I want one way of reading a snapshot back that covers both points, so I add a small function, ReadSnapshot, that takes a path and the expected size. It uses QImageReader, because its format() reports what the content is, and this is what the extension has to agree with. It expects "jpeg" for .jpg and "bmp" otherwise, then reads the picture and compares the size. QImageReader belongs to the same Qt module as QImage, so the only extra requirement is its header.

I considered comparing the first bytes of each file instead, which needs no new header. That would put file signatures into the test and would still need a separate load for the size. I also considered adding expected sizes to TSnapshotCase, but the size follows directly from whether the name says full or small, so the table would only repeat itself. Deriving it from the name in the loop keeps each case to its flags and its file list.

ReadSnapshot returns the picture, because colour is a separate question. The stand-in player shows a frame filled with one known colour, while I have no colour to expect from the clip that the real player decodes. A second function, ExpectColourAtCentre, therefore compares the red, green and blue values at the centre of the picture, and only the tests with a filled frame call it. I keep the tolerance of 12 that the small JPEG already gets for its red value. BMP is lossless and needs no tolerance, but a single limit keeps the function simple.

Take the first case, with all four flags on. Under the present lines, if Snapshot_small.jpg held BMP data, or a picture of 10x10 pixels, the sorted list would still be the four expected names and the case would pass. Under the new lines the same file gives the format "bmp" where "jpeg" is expected, or the size 10x10 where 243x171 is expected. A correct file gives "jpeg", 243x171 and a centre close to (200, 40, 40), so it passes.

The table gets two more combinations. With both sizes on, BMP on and JPG off, the expected files are Snapshot_full.bmp and Snapshot_small.bmp. With only the small size on and both formats on, they are Snapshot_small.bmp and Snapshot_small.jpg. They mirror the case that drops BMP and the case that drops the small size, so a capture that ignored the JPG flag or the full size flag in these combinations now shows up. I insert them before the case that asks for no size, because that one has to stay last: the capture after the loop relies on the BMP and JPG settings it leaves on.

I leave out a case with both formats switched off. The natural expectation is that no file is written, but whether the folder is still opened then would have to be checked in the window's code first. The loop expects one opened folder in every case, so I do not want to guess at that.

In the fallback test the frame is 64x48 and green. I keep the existence check and then read the full JPEG and the full BMP from the fallback folder, each at 64x48 and green at the centre. This shows that the frame itself reaches the default folder after the warning, and not merely a file with the right name. For the real player I check the full and small pictures in both formats, at 320x240 and 243x171. Both tests leave the snapshot flags at their defaults. The existing checks already find BMP files in one test and a JPEG in the other, so both formats are probably on by default.

A missing or unreadable file needs no special branch. QImageReader then reports an empty format and read() returns a null picture, so both expectations fail, and the size failure carries the reader's error text. ReadSnapshot traces the path, and the loop traces the file name as well, because the colour check runs after ReadSnapshot has returned. Without that second trace, a failed colour would not say which of the four files it belongs to.

No existing check gets weaker. The two size comparisons after the loop move into ReadSnapshot with the same values, and the check of the red value that follows them stays. The file list comparison and the opened folder comparison in the loop also stay. Both new functions are static, since other test files may be linked into the same program. The program's own behaviour is untouched, so the tests only demand more of what a capture already has to deliver.

@@ -1,6 +1,7 @@
 // The main window's remembered state and preview: first start, themes,
 // volume and mute, snapshots, the output folder controls, About and splash.
 #include <QCheckBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -115,6 +116,28 @@
   EXPECT_EQ(Find<QSlider>("trcVolume")->value(), 64);
 }
 
+// Reads a snapshot back and checks that the file holds the format its extension names, at the
+// given size. The picture is returned so that the caller can look at its colours.
+static QImage ReadSnapshot(const std::string& path, const QSize& size) {
+  SCOPED_TRACE(path);
+  QImageReader reader(QString::fromStdString(path));
+  // The reader tells the format from the content, so BMP data under a .jpg name is caught here; a
+  // missing file gives an empty format.
+  EXPECT_EQ(reader.format().toStdString(), fs::path(path).extension() == ".jpg" ? "jpeg" : "bmp");
+  QImage picture = reader.read();
+  EXPECT_EQ(picture.size(), size) << reader.errorString().toStdString();
+  return picture;
+}
+
+// Checks the centre of a snapshot against the colour its frame was filled with; the tolerance of
+// 12 allows for JPEG loss.
+static void ExpectColourAtCentre(const QImage& picture, const QColor& expected) {
+  const QColor actual = picture.pixelColor(picture.rect().center());
+  EXPECT_NEAR(actual.red(), expected.red(), 12);
+  EXPECT_NEAR(actual.green(), expected.green(), 12);
+  EXPECT_NEAR(actual.blue(), expected.blue(), 12);
+}
+
 // One capture scenario: the two size flags, the two format flags, and the file names expected
 // afterwards, in sorted order.
 struct TSnapshotCase {
@@ -129,6 +152,10 @@
       {true, true, true, true, {"Snapshot_full.bmp", "Snapshot_full.jpg", "Snapshot_small.bmp", "Snapshot_small.jpg"}},
       {true, true, false, true, {"Snapshot_full.jpg", "Snapshot_small.jpg"}},
       {true, false, true, true, {"Snapshot_full.bmp", "Snapshot_full.jpg"}},
+      // The counterparts of the two cases above: JPG dropped for both sizes, and the small size
+      // alone.
+      {true, true, true, false, {"Snapshot_full.bmp", "Snapshot_small.bmp"}},
+      {false, true, true, true, {"Snapshot_small.bmp", "Snapshot_small.jpg"}},
       {false, false, true, true, {}},
   };
   UseTestFolders();
@@ -163,6 +190,14 @@
     // directory_iterator gives no fixed order, so the names are sorted before they are compared.
     std::sort(written.begin(), written.end());
     EXPECT_EQ(written, c.Files);
+    // The right names are not enough: each file must hold the red frame, at the frame's own size
+    // or at the preview panel's.
+    for (const std::string& name : written) {
+      SCOPED_TRACE(name);
+      const bool full = name.find("_full") != std::string::npos;
+      const QImage picture = ReadSnapshot(SnapshotDir() + "/" + name, full ? QSize(320, 240) : QSize(243, 171));
+      ExpectColourAtCentre(picture, QColor(200, 40, 40));
+    }
     EXPECT_EQ(desktop_.Folders, std::vector<QString>{QString::fromStdString(SnapshotDir() + "/")});
   }
   // The sizes: the frame's own and the preview panel's.
@@ -172,9 +207,8 @@
   settings.SetSnapFullSize(true);
   settings.SetSnapSmallSize(true);
   w.CaptureImage();
-  EXPECT_EQ(QImage(QString::fromStdString(SnapshotDir() + "/Snapshot_full.bmp")).size(), QSize(320, 240));
-  const QImage small(QString::fromStdString(SnapshotDir() + "/Snapshot_small.jpg"));
-  EXPECT_EQ(small.size(), QSize(243, 171));
+  ExpectColourAtCentre(ReadSnapshot(SnapshotDir() + "/Snapshot_full.bmp", QSize(320, 240)), QColor(200, 40, 40));
+  const QImage small = ReadSnapshot(SnapshotDir() + "/Snapshot_small.jpg", QSize(243, 171));
   // The centre of the small JPEG should still be close to red 200; the tolerance of 12 allows for
   // JPEG loss.
   EXPECT_NEAR(small.pixelColor(100, 80).red(), 200, 12);
@@ -221,6 +255,12 @@
   // The fallback is also kept as the snapshot folder, so later captures go straight there.
   EXPECT_EQ(w.Settings().SnapOutPutDir(), fallback);
   EXPECT_TRUE(fs::exists(fallback + "/Snapshot_full.jpg"));
+  // The green frame itself reaches the fallback folder, at its own size and in both formats.
+  for (const char* extension : {".bmp", ".jpg"}) {
+    SCOPED_TRACE(extension);
+    const QImage picture = ReadSnapshot(fallback + "/Snapshot_full" + extension, QSize(64, 48));
+    ExpectColourAtCentre(picture, Qt::green);
+  }
 }
 
 TEST_F(TMainWindowTest, PreviewButtonsFollowPlayPauseStopAndTheEnd) {
@@ -336,8 +376,11 @@
   tavo::test::SaveScreenshot(w, "main_window_playing");
   QTest::mouseClick(Find<QPushButton>("btnCapture"), Qt::LeftButton);
   // The full snapshot keeps the clip's native 320x240, and the small one takes the panel's size.
-  EXPECT_EQ(QImage(QString::fromStdString(SnapshotDir() + "/Snapshot_full.bmp")).size(), QSize(320, 240));
-  EXPECT_EQ(QImage(QString::fromStdString(SnapshotDir() + "/Snapshot_small.bmp")).size(), QSize(243, 171));
+  // The snapshot flags are at their defaults here, which write both formats.
+  for (const char* extension : {".bmp", ".jpg"}) {
+    ReadSnapshot(SnapshotDir() + "/Snapshot_full" + extension, QSize(320, 240));
+    ReadSnapshot(SnapshotDir() + "/Snapshot_small" + extension, QSize(243, 171));
+  }
   w.StopPreview();
   EXPECT_TRUE(w.PreviewStopped());
 }
